The code that handles unanswered requests to the machine nodes spells out the same rules several times. The test for a lost answer is written out at every step that reacts to one. Which outcome of a node counts towards its silence is decided once for a single reading and again, in a harder form, for a batch. The stand-in echo of a command that did act is assembled by hand in the middle of the resend logic. Please state each of these rules once, so they cannot drift apart. Results, time-outs and silence reports must stay as they are.

The functions here share one idea: a request that was sent but brought no answer is lost, and a lost request may be asked again. The code states that idea as the comparison `exchange.result == Usb2Can::NoAnswer`, and it does so seven times: once each in `tellSilence`, `readMachine`, `commandMachine` and `commandMachineOnce`, and three times in `readAllFromMachine`. Nothing is wrong with any one of them, but a reader has to check that all seven mean the same thing.

The more serious duplication concerns what `BusSilence` is told. `tellSilence` maps one exchange to a report: an answer calls `answered`, a lost answer calls `unanswered`, and any other result says nothing. `readAllFromMachine` then needs the same ranking per node, so it builds a map of pointers and replaces the kept exchange under the condition `!kept || exchange.answered() || (!kept->answered() && exchange.result == Usb2Can::NoAnswer)`. That condition is the rule of `tellSilence` in another form, and `tellSilence` is still applied to the exchange that wins.

The pointer condition is also hard to read. It must handle a first exchange that was refused and is later displaced by a lost one, which is why it needs three clauses. What it computes is simple, though: a node is answered if any of its exchanges was answered, it is unanswered if none was answered but at least one was lost, and otherwise it is not mentioned.

I can write that directly with a `std::map<std::uint32_t, bool>`. Only answered or lost exchanges get an entry, and the value is the logical or of their `answered()` results. A refused request never creates an entry, so the case in which a refused exchange has to give way disappears. One walk over the map then calls `answered` or `unanswered` for each node.

A single reading is just a batch of one, so the same function can serve both. I make `tellSilence` take a `std::span<const MachineExchange>`: the batch passes its vector as it is, and the single callers pass `{&exchange, 1}`. `CanFrame` already has a defaulted `operator==`, which is C++20, so `std::span` is within the language version in use and needs only its header. The alternative is to keep the single version and add a second function for batches, but that would leave two places choosing between `answered` and `unanswered`, which is the very thing I want to remove.

The single callers now build a map with at most one entry. That is one small allocation after a bus exchange whose time-out is counted in milliseconds, so I do not consider it a cost worth a separate path. The map also keeps the present order of reports: today's `told` is keyed by node id in a `std::map`, and the new map has the same key type, so a batch still reports its nodes in ascending order.

A batch with mixed results shows that both forms agree. Suppose that after the second ask node 5 has one exchange with result 1 and one with result 5, and node 3 has a single exchange with result 6, which is `NotSent`. Today `told` holds the answered exchange for node 5 and the refused one for node 3, so `tellSilence` calls `answered(5)` and does nothing for node 3. With the new map the only entry is node 5 with true, so the single call is again `answered(5)`.

The other case to check is a node with a refused exchange followed by a lost one, say node 2 with results 6 and then 5. Today the refused exchange is kept first, and the third clause then replaces it, so `unanswered(2)` is called. In the new form the first exchange is skipped and the second creates the entry with false, which gives the same call. The reverse order, 5 and then 6, also ends in `unanswered(2)` in both forms, because today a refused exchange does not displace a lost one.

For the lost test itself I add a small predicate, `lost`, and for the timed request a helper, `ask`, which wraps `exchangeWithMachine(request, askTimeoutMs(timeoutMs))`. That call appears four times today, twice in `readMachine` and twice in `commandMachineOnce`. With the default budget of 1000 ms each ask still waits 500 ms, and a budget of 1 ms still gives an ask of 1 ms because of the `std::max` in `askTimeoutMs`. The batch keeps calling `askTimeoutMs` itself, since it goes through `exchangeAllWithMachine`.

I considered folding `readMachine` and `commandMachineOnce` into one routine that takes a decision on whether to ask again. The two differ in more than that decision: when the effect is seen, `commandMachineOnce` returns a made-up answer and does not touch `BusSilence` afterwards. A shared routine would need a third outcome for this, and the reader would have to work out which caller uses which outcome. Two short functions built on `lost` and `ask` are easier to follow.

The made-up answer becomes its own helper, `echoed`. Today four statements overwrite the result, clear the answer, and copy the node id and the command byte. A cleared frame with a node id and a command byte is exactly what `machineRequest` builds when it gets no extra bytes, so the helper can return a `MachineExchange` with the request, that frame and `Usb2Can::Answered`. For the print sweep, command 0x83 to node 2, the caller gets an answer from node 2 whose first data byte is 0x83 and whose other seven are zero, both before and after.

The early return after a seen effect has to stay ahead of the `tellSilence` call. The present comment says why: the node answered the reading back, so it is not a silent one. `took` probably goes through a reading that has already reported the node itself. I keep that reason as a comment at the return, because without it the missing report could look like an oversight. The order of the other steps in `commandMachineOnce` does not change either: `took` is consulted only after a lost first ask, and the command goes out again only when `took` says false, not when it gives no value.

In `readAllFromMachine` I leave the gathering and replacing of lost exchanges as it stands, apart from using `lost` in both loops. The `next` index relies on the two loops selecting the same exchanges, and a shared predicate makes that easier to see. The comment about one reading lost twice while others came back moves to `tellSilence`, since that is where the rule now lives.

No signature that other files use changes, and all the helpers sit in the unnamed namespace. The existing tests should therefore pass unmodified. If I wanted to pin the rule more tightly, a test would send a batch in which one node answers one reading and loses another twice, and check that `BusSilence` does not call it silent even after two such batches. A second test would let `took` return true after a lost echo, and compare the node id, the command byte and `answered()` of what comes back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 std::int32_t MachineExchange::answerInt32(int first) const
 {
@@ -54,22 +55,48 @@
     return std::max(1, timeoutMs / 2);
 }
 
-// The node hears of the reading's outcome: a refused request (port closed, node fenced off) says nothing of it.
-void tellSilence(const MachineExchange& exchange)
-{
-    if (exchange.answered())
-        BusSilence::instance().answered(exchange.request.nodeId);
-    else if (exchange.result == Usb2Can::NoAnswer)
-        BusSilence::instance().unanswered(exchange.request.nodeId);
+// The request went out and no answer came in its time: the one outcome that may be asked again.
+bool lost(const MachineExchange& exchange)
+{
+    return exchange.result == Usb2Can::NoAnswer;
+}
+
+// One of the two asks that share the exchange's budget.
+MachineExchange ask(const CanFrame& request, int timeoutMs)
+{
+    return exchangeWithMachine(request, askTimeoutMs(timeoutMs));
+}
+
+// The exchange as the command's echo would have made it: the node and the command byte, the rest zero.
+MachineExchange echoed(const CanFrame& request)
+{
+    return MachineExchange{request, machineRequest(request.nodeId, request.command()), Usb2Can::Answered};
+}
+
+// Each node hears once of the outcome of its readings, one or a batch. A refused request (port closed, node fenced
+// off) says nothing of it. A node that answered any of the batch is not silent: one reading left unanswered twice
+// while the others came back is a lost answer, which keeps its last value, not the bus's fault.
+void tellSilence(std::span<const MachineExchange> exchanges)
+{
+    std::map<std::uint32_t, bool> heard;
+    for (const MachineExchange& exchange : exchanges)
+        if (exchange.answered() || lost(exchange))
+            heard[exchange.request.nodeId] |= exchange.answered();
+    for (const auto& [node, answered] : heard) {
+        if (answered)
+            BusSilence::instance().answered(node);
+        else
+            BusSilence::instance().unanswered(node);
+    }
 }
 } // namespace
 
 MachineExchange readMachine(const CanFrame& request, int timeoutMs)
 {
-    MachineExchange exchange = exchangeWithMachine(request, askTimeoutMs(timeoutMs));
-    if (exchange.result == Usb2Can::NoAnswer)
-        exchange = exchangeWithMachine(request, askTimeoutMs(timeoutMs));
-    tellSilence(exchange);
+    MachineExchange exchange = ask(request, timeoutMs);
+    if (lost(exchange))
+        exchange = ask(request, timeoutMs);
+    tellSilence({&exchange, 1});
     return exchange;
 }
 
@@ -80,29 +107,24 @@
     // silent. A lost echo is the bus's matter: only a node silent by the bus's rule (two readings in a row
     // unanswered) fails the command, never two lost answers on a busy bus.
     MachineExchange exchange = readMachine(request, timeoutMs);
-    if (exchange.result == Usb2Can::NoAnswer && !BusSilence::instance().silent(request.nodeId))
+    if (lost(exchange) && !BusSilence::instance().silent(request.nodeId))
         exchange = readMachine(request, timeoutMs);
     return exchange;
 }
 
 MachineExchange commandMachineOnce(const CanFrame& request, const MachineEffect& took, int timeoutMs)
 {
-    MachineExchange exchange = exchangeWithMachine(request, askTimeoutMs(timeoutMs));
-    if (exchange.result == Usb2Can::NoAnswer) {
+    MachineExchange exchange = ask(request, timeoutMs);
+    if (lost(exchange)) {
         const std::optional<bool> seen = took();
-        if (seen == true) {
-            // The command acted and only its echo went missing: the caller is told it was taken, as an echo would
-            // have told it, and the node answered the reading back, so it is no silent one.
-            exchange.result = Usb2Can::Answered;
-            exchange.answer = CanFrame{};
-            exchange.answer.nodeId = request.nodeId;
-            exchange.answer.data[0] = request.data[0];
-            return exchange;
-        }
+        // The command acted and only its echo went missing: the caller is told it was taken, as an echo would
+        // have told it, and the node answered the reading back, so it is no silent one.
+        if (seen == true)
+            return echoed(request);
         if (seen == false)
-            exchange = exchangeWithMachine(request, askTimeoutMs(timeoutMs));
-    }
-    tellSilence(exchange);
+            exchange = ask(request, timeoutMs);
+    }
+    tellSilence({&exchange, 1});
     return exchange;
 }
 
@@ -111,25 +133,16 @@
     std::vector<MachineExchange> exchanges = exchangeAllWithMachine(requests, askTimeoutMs(timeoutMs));
     std::vector<CanFrame> again;
     for (const MachineExchange& exchange : exchanges)
-        if (exchange.result == Usb2Can::NoAnswer)
+        if (lost(exchange))
             again.push_back(exchange.request);
     if (!again.empty()) {
         const std::vector<MachineExchange> second = exchangeAllWithMachine(again, askTimeoutMs(timeoutMs));
         std::size_t next = 0;
         for (MachineExchange& exchange : exchanges)
-            if (exchange.result == Usb2Can::NoAnswer)
+            if (lost(exchange))
                 exchange = second[next++];
     }
-    // A node that answered any of the batch is not silent: one reading left unanswered twice while the others came
-    // back is a lost answer, which keeps its last value, not the bus's fault.
-    std::map<std::uint32_t, const MachineExchange*> told;
-    for (const MachineExchange& exchange : exchanges) {
-        const MachineExchange*& kept = told[exchange.request.nodeId];
-        if (!kept || exchange.answered() || (!kept->answered() && exchange.result == Usb2Can::NoAnswer))
-            kept = &exchange;
-    }
-    for (const auto& [node, exchange] : told)
-        tellSilence(*exchange);
+    tellSilence(exchanges);
     return exchanges;
 }
 
